In the loopback server, `send_reply` works out how a scripted reply is framed in the middle of composing its head. The body length is summed at the top even for chunked and bodyless replies, which never use it, and the rule for unfinished bodies sits three conditions deep. Make the framing decision readable in one place, with the bytes sent staying the same.

`send_reply` starts composing the head by summing `piece.bytes.size() * piece.repeat` into `total`, whatever the reply is. The status line and the scripted headers follow, and only then does a nested block decide whether `total` matters. It matters in one case: the reply is not bodyless, is not chunked, and does not already script a `Content-Length`. For a 204 reply or a chunked reply the sum is computed and dropped. The reader meets the comment about 12 and 13 well before the expression that produces those numbers.

The cause is that one question, which header frames this body, is answered in two separated pieces of a function whose main work is writing to the stream. The answer depends only on the `Reply`: its `chunked` flag, its headers, its pieces and its ending. It needs neither the stream nor the request, so a free function beside the file's other small helpers suits it, and the class declaration stays as it is. I call it `framing_header`. It returns the complete header line with its CRLF, or an empty string when the scripted headers already carry the relevant field. I considered only moving the sum down into the innermost branch, but that would make the deepest part of the nesting longer still.

The `bodyless` test stays in `send_reply`, which then appends `framing_header(reply)` only for a status that may have a body. Inside the helper, the chunked case returns first, then the scripted `Content-Length` case, and the sum comes last, where it is needed. The extra byte for an unfinished body becomes the starting value of `total`: 0 for `Ending::Complete` and 1 for any other ending. This keeps both comments next to the arithmetic they describe.

Take a body of one piece, "abc" with `repeat` 4, that is not chunked. Today `total` is 12, and the header says `Content-Length: 12` for `Complete` and `Content-Length: 13` for `Cut`. With the helper, `total` starts at 0 or 1 and ends at 12 or 13, so the same two lines go out. With `chunked` set, today's code computes 12, ignores it and adds `Transfer-Encoding: chunked`; the helper returns that same line without looking at the pieces. An endless piece can wrap the unsigned sum, but adding the 1 first instead of last gives the same wrapped value.

The order of the head does not move: status line, scripted headers, framing header, blank line. A chunked reply that scripts its own `Content-Length` still gets the `Transfer-Encoding` line, because each case checks only its own field. Tests should pin down the 12 and 13 lengths, a scripted `Content-Length` that is not doubled, a chunked reply with and without its own `Transfer-Encoding`, and a 204 reply with no added framing header. The server's own tests probably cover some of these already, which still has to be checked.

@@ -38,6 +38,21 @@
   out.append(bytes);
   out.append("\r\n");
   return out;
+}
+
+// The header line that frames the body, CRLF included; empty when the scripted headers already
+// have it. Not for replies whose status rules out a body.
+std::string framing_header(const Reply& reply) {
+  if (reply.chunked) {
+    if (has_field(reply.headers, "Transfer-Encoding")) return {};
+    return "Transfer-Encoding: chunked\r\n";
+  }
+  if (has_field(reply.headers, "Content-Length")) return {};
+  // An unfinished body promises one byte more than it will ever get: three bytes repeated 4 times
+  // give Content-Length 12 for Complete and 13 for another ending.
+  std::uint64_t total = reply.ending == Ending::Complete ? 0 : 1;
+  for (const Piece& piece : reply.body) total += piece.bytes.size() * piece.repeat;
+  return "Content-Length: " + std::to_string(total) + "\r\n";
 }
 
 bool wants_close(const RecordedRequest& request) {
@@ -230,21 +245,9 @@
     return false;
   }
   const bool bodyless = reply.status < 200 || reply.status == 204 || reply.status == 304;
-  // Three bytes repeated 4 times count as 12, giving Content-Length 12 for Complete and 13 for
-  // another ending.
-  std::uint64_t total = 0;
-  for (const Piece& piece : reply.body) total += piece.bytes.size() * piece.repeat;
-
   std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reply.reason + "\r\n";
   for (const HeaderField& field : reply.headers) head += field.name + ": " + field.value + "\r\n";
-  if (!bodyless) {
-    if (reply.chunked) {
-      if (!has_field(reply.headers, "Transfer-Encoding")) head += "Transfer-Encoding: chunked\r\n";
-    } else if (!has_field(reply.headers, "Content-Length")) {
-      // An unfinished body promises one byte more than it will ever get.
-      head += "Content-Length: " + std::to_string(total + (reply.ending == Ending::Complete ? 0 : 1)) + "\r\n";
-    }
-  }
+  if (!bodyless) head += framing_header(reply);
   head += "\r\n";
   if (!stream.write_all(head)) return false;
 
